Two level analytics tests can pass without the behaviour they describe. The loop test may read an earlier level's event when a new level reports nothing. The disposal test never confirms that the reporter was hearing zone unlocks beforehand. Both should fail when that precondition is missing, so that a pass means something.

The loop test creates a reporter for each `number` and then reads `level_loop` from `Last()`, without checking that this creation recorded anything. Each case has a single `c.Loop` for the whole range from `c.FirstNumber` to `c.LastNumber`, so neighbouring levels expect the same value. If the second level of a range stopped reporting its start, `Last()` would still hand back the first level's event, and the comparison would succeed. The disposal test has a similar hole. Its comment says that the reporter must be listening to unlocks when it is disposed, but the test only raises `OnLevelLoaded` and assumes the rest.

For the loop test I compare the number of recorded events before and after `Create`. This has to be an `ASSERT_EQ`, because with no events at all `Last()` would call `back()` on an empty vector. I also check that the new event is a `level_start`. Comparing `level_number` would be another way to tell the events apart, but it would tie this test to how levels are numbered in later loops, which is not its subject. Clearing the recorded events between levels is not an option either, since `MemoryAnalytics` offers no such call.

For the disposal test I raise one unlock while the reporter is still alive, and I require `zone_unlock` to appear before calling `Dispose`. After that, a different zone and the completed signal must leave the names unchanged. The zones get ids 2 and 3, so the two unlocks are distinct.

Take a chain of five where level 2 records nothing. Today the test reads loop 1 from level 1's event and passes; with the count check, one event is found where two are expected, and the test stops there. Likewise, if the loaded signal no longer started the unlock subscription, the disposal test would today still see just `level_start` and pass. With the earlier unlock it expects `level_start` and `zone_unlock`, so it fails before the disposal. A correct reporter satisfies both tests, because creation reports one start and an unlock after loading reports one event.

@@ -97,7 +97,13 @@
     for (const Case& c : cases) {
         Content.LevelDataChain.resize(c.ChainLength);
         for (std::int32_t number = c.FirstNumber; number <= c.LastNumber; ++number) {
+            const std::size_t reported = Analytics.Events().size();
             Create(number - 1);
+            // Neighbouring levels share a loop, so without an event of this level's own the check
+            // below could read the previous level's and still pass.
+            ASSERT_EQ(Analytics.Events().size(), reported + 1)
+                << "level " << number << " of a chain of " << c.ChainLength;
+            EXPECT_EQ(Last().Name, "level_start");
             const Engine::AnalyticsValue* loop = Last().Parameters.Find("level_loop");
             ASSERT_NE(loop, nullptr);
             EXPECT_EQ(*loop, Engine::AnalyticsValue(c.Loop))
@@ -151,14 +157,18 @@
 
 TEST_F(LevelAnalyticsPMTest, ADisposedLevelReportsNothingMore) {
     LevelAnalyticsPM& pm = Create(0);
-    // Loaded first, so that the reporter is listening to unlocks when it is disposed; otherwise
-    // its silence would prove nothing.
+    const Tidewren::ZoneConfigData before = Zone(2);
+    const Tidewren::ZoneConfigData after = Zone(3);
+    // One unlock is reported before the disposal, to show that the reporter is listening to
+    // unlocks when it is disposed; otherwise its silence would prove nothing.
     OnLevelLoaded.Invoke();
+    OnZoneUnlocked.Invoke(&before);
+    const std::vector<std::string> reported{"level_start", "zone_unlock"};
+    ASSERT_EQ(Analytics.Names(), reported);
     pm.Dispose();
-    const Tidewren::ZoneConfigData zone = Zone(2);
-    OnZoneUnlocked.Invoke(&zone);
+    OnZoneUnlocked.Invoke(&after);
     OnLevelCompleted.Invoke();
-    EXPECT_EQ(Analytics.Names(), std::vector<std::string>{"level_start"});
+    EXPECT_EQ(Analytics.Names(), reported);
 }
 
 TEST_F(LevelAnalyticsPMTest, AnEmptyChainIsAFaultInTheCode) {
